In local mode, resolving a marked folder announces a re-created project before its folder is stored, and announces nothing when an existing project gains a folder. Open user interfaces can therefore show outdated locations. They should be notified once the folder is stored.

In the marker branch of resolve_project_location, notify_project_list_changed is called only when the marked project has no row, and it runs straight after upsert_project. The folder is stored later, by upsert_project_location, after another read of the project. An interface that refetches on the push can therefore get the new project without its folder, and no second push corrects it. When the project already exists, for example because its folder was copied together with the marker, the user's new location is stored with no push at all. The bulk delete route does push after it removes locations, so interfaces probably rely on this signal for folder changes too.

I keep one flag, list_changed, and push once after upsert_project_location. The flag starts as true when the root is not yet one of the user's locations of this project, and creating the project also sets it. Pushing on every resolve would be simpler, but this route probably runs often for folders that are already linked, and each push would make the interfaces refetch for nothing. is_user_location already answers the question by exact project and path, so I declare it ahead of the route instead of writing a second lookup. find_project_for_location is less suitable, because it returns the deepest containing location, which may be a parent folder.

Take a marker at /work/app holding p1, with p1 stored but the folder not linked. Today the location is written and no push follows; with the flag, one push follows the write. If p1 has no row, today's order is project, push, location, and it becomes project, location, push. Resolving /work/app again finds the stored row and pushes nothing.

With the push gone from the locked block, the early unlock has no purpose, so a scoped_lock covers the block, including the short require_project read. The lock is still released before the location write and the push. If that write throws, a newly created project is not announced, whereas today it is; the request fails then, and a retry finds the folder still unlinked and pushes. The cost is one extra location query per marked resolve. A test should pin down the order for a re-created project, one push for a newly linked folder, and none on a repeat.

@@ -75,6 +75,9 @@
   return std::make_pair(*root, std::move(project_id));
 }
 
+// Defined below, with the routes that unlink locations.
+bool is_user_location(const std::string& user_id, const std::string& project_id, const std::string& location);
+
 Response resolve_project_location(ServerState& state, Request& request) {
   const std::string given = read_resolve_location(request.body);
   const auto user = location_user(request, "User identity required.");
@@ -85,19 +88,22 @@
   if (const auto marked = marked_project(location)) {
     const auto& [root, project_id] = *marked;
     auto project = storage::DB().get_project(project_id);
+    // A folder new to the user changes the project list as a new project does.
+    bool list_changed = !is_user_location(user.user_id, project_id, root.string());
     if (!project) {
       // Checked again under the lock: a creation or a registration may be writing it.
-      std::unique_lock creating(state.project_creation_lock());
+      const std::scoped_lock creating(state.project_creation_lock());
       if (!storage::DB().get_project(project_id)) {
         const auto names = name_list(visible_projects(user.identity));
         storage::DB().upsert_project(project_id, project::suggest_project_name_for_root(root, project_id, names), "",
                                      std::string(kDefaultLatencyTier), std::nullopt, user.identity.org_id);
-        creating.unlock();
-        state.push().notify_project_list_changed();
+        list_changed = true;
       }
       project = require_project(project_id);
     }
     storage::DB().upsert_project_location(user.user_id, project_id, root.string());
+    // Only now: a user interface that reads the list on this push must find the folder.
+    if (list_changed) state.push().notify_project_list_changed();
     return answer(existing_answer(*project, root.string()));
   }
   if (auto stored = stored_location_answer(request, user, location)) return std::move(*stored);
